The FieldFramingTest cases leave two parts of InArea's contract loosely covered. The small-scale test checks 3 and 2.5 pixels per unit, so nothing there shows that rounding down to whole pixels starts at 4. The refusal test tries a world without width, an area without height and a screen without width, but never the opposite side of each, and it never checks that the camera centre survives a refusal.

Please cover scales just under, at and above 4, and a zero width and height for world, area and screen, with the whole framing confirmed untouched each time.

InArea promises two things that the present tests only partly hold it to. The scale is rounded down to a whole number of pixels per unit once it reaches FieldFrame::kWholePixelsFrom, which is 4, and a smaller scale keeps its fraction. An empty world rectangle, area or screen is refused, and the caller's FieldFrame is left as it was. Both promises have gaps in their coverage, and in both cases a wrong implementation could get past the checks that are meant to catch it.

The small-scale test frames a world of 100 by 100 units in a square area that is also the whole screen. With 300 pixels the scale is 3, and with 250 pixels it is 2.5. The first value is already whole, so rounding it changes nothing, and only the second shows that a fraction is kept. If the limit slipped from 4 to 3.5, both checks would still pass, although a scale of 3.75 would then wrongly become 3. If it slipped upwards, they would pass as well, because neither reaches 4.

I want values on either side of the limit. For the same 100 by 100 world, an area 375 pixels wide and 450 high allows 3.75 by its width and 4.5 by its height, so the width decides and the scale must stay 3.75. An area 500 wide and 475 high allows 5 and 4.75, so the height decides and the scale must come down to 4. An area 400 wide and 450 high gives exactly 4, which must stay 4 and not fall to 3. This last case cannot tell whether the comparison includes the limit itself, because rounding 4 down gives 4 either way; it only guards the value that comes back.

Quarters are a deliberate choice. Both 3.75 and 4.75 are exact in a float, and with a screen 600 pixels high the matching orthographic sizes are 80 for a scale of 3.75 and 75 for a scale of 4. EXPECT_FLOAT_EQ therefore compares values that carry practically no rounding error, whereas a scale such as 3.99 would bring float noise into a test about a threshold. Using areas that are not square, and that are smaller than the screen, also means that taking the wrong side, or the screen in place of the area, gives a different scale in the 3.75 case.

The three framings share one FieldFrame, so their order matters. I start with exactly 4, go on to 3.75 and finish with 4.75, which must give 4. Each expected scale then differs from the one before it. If a call returned true without filling in the frame, the stale size would fail the next check. With the two results of 4 next to each other, the second one could pass on leftovers.

The refusal test has a different weakness. It covers a world without width, an area without height and a screen without width, and leaves out the other side of each. Those are separate conditions, and a missing one need not be obvious. Take a world of 4 by 0 units in an area of 100 by 100 pixels. If InArea looked only at the width, the height would allow an infinite scale, the width would allow 25, and the smaller of the two would be a perfectly ordinary 25. On a screen 100 pixels high that is an orthographic size of 2, so the call could return a plausible frame for a rectangle that has no area.

The same test marks only orthographicSize, with 7, and compares it once after all three calls. The centre is never looked at, so an InArea that stored the centre before finding that the screen is empty would pass. A caller that keeps its last good framing would then see the camera move while the size stayed put. The header says that the whole output is left alone, so the centre needs a marker too, and I use 3 and 5 for it because they differ from its default of zero.

For the refusals I prefer a table to three more EXPECT_FALSE lines. Case already has a label, a world, an area and a screen, which is exactly what a refused call needs, so no new type is required. Each row gets a fresh FieldFrame with its markers set, and the size and centre are compared right after the call. A failure then names the row through SCOPED_TRACE, and damage done by one call cannot be blamed on another. I leave negative sizes out, because the header speaks of empty input and does not spell them out.

The conversion from orthographic size back to pixels per unit is currently written out in OnScreen, in the table test and twice in the small-scale test. The new threshold checks would add three more copies. I would rather give the formula one small function, PixelsPerUnit, and use it in all of these places. The arithmetic stays the same, the screen's height over twice the orthographic size, so the existing checks keep their meaning. The comment about the height and the single scale belongs with that function.

The comment at the top of the file counts the other tests as two, which stops being true with a separate threshold test, so it has to describe the new coverage. InArea itself needs no change: every expectation follows from its documented contract. What the tests should pin down is that 3.75 stays, that 4 and 4.75 both give 4, and that each of the six zero sides is refused with the centre and the size intact.

@@ -1,8 +1,8 @@
 /*
  * Frames a world rectangle inside a pixel area of the screen with FieldFrame::InArea and checks
  * the orthographic size and centre that come back. The table test projects the rectangle's corners
- * to pixels through OnScreen and compares them with the area. The other two tests cover scales of
- * a few pixels per unit and input that InArea refuses.
+ * to pixels through OnScreen and compares them with the area. The other tests cover scales of a
+ * few pixels per unit, the scale from which fractions are dropped, and input that InArea refuses.
  */
 #include "game/field/FieldFraming.h"
 
@@ -19,11 +19,15 @@
   engine::Vector2 screen;
 };
 
+// The scale of a framing. The screen's height spans twice the orthographic size in world units, and
+// one scale serves both axes.
+float PixelsPerUnit(const FieldFrame& f, engine::Vector2 screen) {
+  return screen.y / (2.0f * f.orthographicSize);
+}
+
 // Where a world point shows with that framing (what an orthographic camera does).
 engine::Vector2 OnScreen(const FieldFrame& f, engine::Vector2 screen, float x, float y) {
-  // The screen's height spans twice the orthographic size in world units, and one scale serves
-  // both axes.
-  const float pixelsPerUnit = screen.y / (2.0f * f.orthographicSize);
+  const float pixelsPerUnit = PixelsPerUnit(f, screen);
   return {(x - f.centre.x) * pixelsPerUnit + screen.x * 0.5f,
           (y - f.centre.y) * pixelsPerUnit + screen.y * 0.5f};
 }
@@ -42,7 +46,7 @@
     SCOPED_TRACE(c.what);
     FieldFrame f;
     ASSERT_TRUE(FieldFrame::InArea(c.world, c.area, c.screen, f));
-    const float pixelsPerUnit = c.screen.y / (2.0f * f.orthographicSize);
+    const float pixelsPerUnit = PixelsPerUnit(f, c.screen);
     // A fractional scale would put some tile edges between pixels.
     EXPECT_NEAR(pixelsPerUnit, std::round(pixelsPerUnit), 1e-3f);
     // As large as whole pixels allow: one more per unit would not fit.
@@ -73,22 +77,49 @@
 TEST(FieldFramingTest, ATinyScaleIsKeptAsItIs) {
   FieldFrame f;
   ASSERT_TRUE(FieldFrame::InArea({0, 0, 100, 100}, {0, 0, 300, 300}, {300, 300}, f));
-  EXPECT_FLOAT_EQ(300.0f / (2.0f * f.orthographicSize), 3.0f);
+  EXPECT_FLOAT_EQ(PixelsPerUnit(f, {300, 300}), 3.0f);
   // 250 / 100 gives 2.5 pixels per unit. Rounding down to 2 would fill only 200 of the 250 pixels,
   // so the fraction stays.
   ASSERT_TRUE(FieldFrame::InArea({0, 0, 100, 100}, {0, 0, 250, 250}, {250, 250}, f));
-  EXPECT_FLOAT_EQ(250.0f / (2.0f * f.orthographicSize), 2.5f);
+  EXPECT_FLOAT_EQ(PixelsPerUnit(f, {250, 250}), 2.5f);
+}
+
+TEST(FieldFramingTest, TheScaleIsWholeFromFourPixelsPerUnitUp) {
+  const engine::Rect world = {0, 0, 100, 100};
+  const engine::Vector2 screen = {600, 600};
+  // Each expected scale differs from the one before, so a frame left over from the last call fails.
+  FieldFrame f;
+  // The width allows exactly 4, which is whole already.
+  ASSERT_TRUE(FieldFrame::InArea(world, {20, 40, 400, 450}, screen, f));
+  EXPECT_FLOAT_EQ(PixelsPerUnit(f, screen), 4.0f);
+  // The width allows 3.75, under the limit: the fraction stays.
+  ASSERT_TRUE(FieldFrame::InArea(world, {20, 40, 375, 450}, screen, f));
+  EXPECT_FLOAT_EQ(PixelsPerUnit(f, screen), 3.75f);
+  // The height allows 4.75, over the limit: the fraction goes.
+  ASSERT_TRUE(FieldFrame::InArea(world, {20, 40, 500, 475}, screen, f));
+  EXPECT_FLOAT_EQ(PixelsPerUnit(f, screen), 4.0f);
 }
 
 TEST(FieldFramingTest, NothingToFrameOrNoRoomLeavesTheFramingAlone) {
-  FieldFrame f;
-  // A marker value: it must survive a world without width, an area without height and a screen
-  // without width.
-  f.orthographicSize = 7.0f;
-  EXPECT_FALSE(FieldFrame::InArea({0, 0, 0, 4}, {0, 0, 100, 100}, {100, 100}, f));
-  EXPECT_FALSE(FieldFrame::InArea({0, 0, 4, 4}, {0, 0, 100, 0}, {100, 100}, f));
-  EXPECT_FALSE(FieldFrame::InArea({0, 0, 4, 4}, {0, 0, 100, 100}, {0, 100}, f));
-  EXPECT_EQ(f.orthographicSize, 7.0f);
+  const Case cases[] = {
+      {"world without width", {0, 0, 0, 4}, {0, 0, 100, 100}, {100, 100}},
+      {"world without height", {0, 0, 4, 0}, {0, 0, 100, 100}, {100, 100}},
+      {"area without width", {0, 0, 4, 4}, {0, 0, 0, 100}, {100, 100}},
+      {"area without height", {0, 0, 4, 4}, {0, 0, 100, 0}, {100, 100}},
+      {"screen without width", {0, 0, 4, 4}, {0, 0, 100, 100}, {0, 100}},
+      {"screen without height", {0, 0, 4, 4}, {0, 0, 100, 100}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Marker values: a refused call must leave all of them as they are.
+    FieldFrame f;
+    f.centre = {3.0f, 5.0f};
+    f.orthographicSize = 7.0f;
+    EXPECT_FALSE(FieldFrame::InArea(c.world, c.area, c.screen, f));
+    EXPECT_EQ(f.centre.x, 3.0f);
+    EXPECT_EQ(f.centre.y, 5.0f);
+    EXPECT_EQ(f.orthographicSize, 7.0f);
+  }
 }
 
 }  // namespace
